The sound module tests that write PCM into a wave's buffer and look at what was played spell out the same plumbing each time. The byte count is passed next to data that already knows its size. The played bytes come back as everything since the start, so the stop test has to cut its two periods out of one accumulated buffer by hand. Please remove this repetition, so that each test states what it writes and what it expects from a given stretch of rendering. Every existing expectation must still be checked.

Four tests call `dsd.WriteBlock` with a pointer and a size that both come from one `Bytes` value. The size takes a different form in each of them: `c.Size` in the regions test, a cast of `bytes.size()` in the volume test, the literal 88200 in the stop test and the literal 100 in the test without a device. The literals repeat the argument given to `Pattern`. If someone changes one and not the other, the test either reads past its data or writes less than it seems to.

The reading side has a similar problem. `Played()` copies the whole of `state->Played`, which accumulates from one `FakeSoundDevice::Advance` to the next. In the regions and volume tests there is one `Advance` before the read, so the accumulated bytes are the ones wanted. In the stop test there are two, with `Stop` between them. That test therefore collects both periods, asserts the total size so that the slicing is safe, and separates the halves with iterator arithmetic.

I want two small fixture members. `Write` takes the wave, the offset and a `Bytes`, and derives the pointer and the size from that one value. `Render` takes a frame count, advances the fake device and returns the bytes which that call added. With `Render` in place the three readers no longer need `Played()`, so it can go, and a test cannot mistake accumulated output for the output of its last step.

The stop test shows the difference best. It plays from byte 400 and renders 100 frames, which is 400 bytes at 4 bytes per frame, then stops and renders another 100. Today `played` holds 800 bytes, and the test compares its first 400 with the data from 400 on and the rest with zeros. With `Render`, the first call returns 400 bytes to be compared with `data[400..800)`, and the second returns 400 bytes to be compared with `Bytes(400, 0)`. Comparing whole vectors also compares their lengths, so the separate assertion on 800 is covered by two exact lengths of 400. A mismatch is then reported beside the step that caused it.

For the regions test, take the case with offset 87200 and size 3000. `Pattern(c.Size)` has 3000 bytes, so `Write` passes exactly the 3000 that `c.Size` gives now, and one pass of 88200 / 4 frames still returns 88200 bytes. I keep the size assertions in this test and in the volume test. The volume test needs its assertion because it goes on to index `played` sample by sample.

`Render` has to note the length of `state->Played` before advancing and copy from there afterwards. Both reads need `state->Lock`, but the lock must not be held across `Advance`. That function runs the renderer on the calling thread and appends to the same vector, so it probably takes the lock itself, and a `std::mutex` cannot be locked twice by one thread. That is why the first read gets its own scope. `Advance` also returns the number of bytes rendered, and taking that many from the end would be shorter. I prefer measuring the vector, because the result then depends only on what was actually stored. Clearing `Played` before each call would work too, but it would discard state that the fake is meant to keep.

I leave `dsd.Play` and `dsd.SetVolume` in the tests instead of folding them into `Render`. The stop test starts at 400, not at 0, and its second stretch must render without playing again. A helper that also started playback would need extra parameters and would hide the call that the test is about.

In the test without a device, the data has no use after the write, so a temporary `Pattern(100)` is enough: it lives until `Write` returns, and `WriteBlock` is documented to copy. No new test is needed, since the existing cases exercise both helpers. What has to stay pinned is the order in the stop test: first stretch, `Stop`, status 0, cursor at 800, silent stretch, cursor still at 800.

@@ -159,10 +159,22 @@
       return offset == 0 ? at < from && at > 0 : at > offset; };
     while (!passed()) ASSERT_GT(FakeSoundDevice::Advance(*state, 1), 0u);
   }
-  // Copied under the state's lock, since rendering appends to Played.
-  Bytes Played() {
+  // Writes the whole of `data` into the wave's buffer from `offset`.
+  void Write(TDDSDGenWave& wave, std::uint32_t offset, const Bytes& data) {
+    dsd.WriteBlock(wave, offset, data.data(), static_cast<std::uint32_t>(data.size()));
+  }
+  // Renders `frames` frames and returns the bytes they added to Played, without those of earlier
+  // calls. Played is read under the state's lock, which is released for Advance, since that appends
+  // to Played on this same thread.
+  Bytes Render(std::size_t frames) {
+    std::size_t before = 0;
+    {
+      std::lock_guard guard(state->Lock);
+      before = state->Played.size();
+    }
+    FakeSoundDevice::Advance(*state, frames);
     std::lock_guard guard(state->Lock);
-    return state->Played;
+    return Bytes(state->Played.begin() + static_cast<long>(before), state->Played.end());
   }
 
   // Shared with the fake device, so the test can drive rendering with Advance and read back what
@@ -242,10 +254,9 @@
   const WriteCase& c = GetParam();
   auto wave = BoundWave(nullptr);
   const Bytes data = Pattern(c.Size);
-  dsd.WriteBlock(*wave, c.Offset, data.data(), c.Size);
-  dsd.Play(0, 0);
-  FakeSoundDevice::Advance(*state, 88200 / 4);
-  const Bytes played = Played();
+  Write(*wave, c.Offset, data);
+  dsd.Play(0, 0);
+  const Bytes played = Render(88200 / 4);
   ASSERT_EQ(played.size(), 88200u);
   Bytes expected(88200, 0);
   for (const Region& region : c.Regions)
@@ -282,12 +293,11 @@
     bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
   auto wave = BoundWave(nullptr);
-  dsd.WriteBlock(*wave, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  Write(*wave, 0, bytes);
   dsd.SetVolume(0, c.Volume);
   EXPECT_EQ(dsd.Channels(0)->Volume(), c.Volume);
   dsd.Play(0, 0);
-  FakeSoundDevice::Advance(*state, samples.size() / 2);
-  const Bytes played = Played();
+  const Bytes played = Render(samples.size() / 2);
   ASSERT_EQ(played.size(), bytes.size());
   // Volume 0 is expected to leave the bytes untouched, bit for bit.
   if (c.Volume == 0) {
@@ -314,19 +324,15 @@
 TEST_F(DDSDTest, StopRendersSilenceAndKeepsTheCursor) {
   auto wave = BoundWave(nullptr);
   const Bytes data = Pattern(88200);
-  dsd.WriteBlock(*wave, 0, data.data(), 88200);
+  Write(*wave, 0, data);
   EXPECT_EQ(dsd.GetStatus(0), 0u);
   dsd.Play(0, 400);
   EXPECT_EQ(dsd.GetStatus(0) & 1u, 1u);
-  FakeSoundDevice::Advance(*state, 100);
+  EXPECT_EQ(Render(100), Bytes(data.begin() + 400, data.begin() + 800));
   dsd.Stop(0);
   EXPECT_EQ(dsd.GetStatus(0), 0u);
   EXPECT_EQ(wave->PlayCursor(), 800u);
-  FakeSoundDevice::Advance(*state, 100);
-  const Bytes played = Played();
-  ASSERT_EQ(played.size(), 800u);
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + 400, data.begin() + 400));
-  EXPECT_EQ(Bytes(played.begin() + 400, played.end()), Bytes(400, 0));
+  EXPECT_EQ(Render(100), Bytes(400, 0));
   EXPECT_EQ(wave->PlayCursor(), 800u);
 }
 
@@ -344,8 +350,7 @@
   dsd.setWaveData(0, &wave);
   dsd.Play(0, 0);
   dsd.SetVolume(0, -500);
-  const Bytes data = Pattern(100);
-  dsd.WriteBlock(wave, 0, data.data(), 100);
+  Write(wave, 0, Pattern(100));
   EXPECT_EQ(dsd.GetStatus(0), 0u);
   // Without a device, Advance renders no frames, so nothing is played and no fill is requested.
   EXPECT_EQ(FakeSoundDevice::Advance(*state, 100), 0u);
